The game clock gives no sign when it switches between a fixed start and the device's time, or when the device's time cannot be converted to local time and a wrong date may follow. Report both on stderr without flooding it, so that wrong saved dates can be traced. The times returned must not change.

Dates from GameClock end up in saved text such as the gift date and the cool-down ends, so a wrong clock shows up late and far from its cause. Two things here happen silently. startAt and useDeviceClock change the source of the time without a trace. nowPrecise also ignores the result of localtime_r, which returns a null pointer when it cannot convert the time. The zero-initialised local then goes into fromCivil as if it were valid.

If the failed call leaves local untouched, fromCivil receives year 1900, month 1 and day 0, which the day arithmetic probably turns into 1899-12-31. Today that date is returned with no hint of trouble. With the change the same value is returned, but stderr also gets one line with the count in t that could not be converted. I keep the result because a substitute, such as UTC, would be a change of behaviour and could put a different date into a save. The count is enough to tell an absurd device clock from an ordinary one, so I leave errno out.

The lucky box reads nowPrecise to check its cool-downs, probably very often, so a message on each failure would flood the output. A function-local static flag limits it to one message per process. The flag is a plain bool, because fixedStart and fixedElapsed are already assigned without any locking. For the source changes, startAt reports the start and whether an elapsed function came with it, since a clock without one probably stands still. A start of 2031-05-06 00:00:00 with a function gives "started at 2031-05-06 00:00:00, running", and an empty function gives "standing still" instead. Today neither call prints anything.

useDeviceClock needs a check on fixedStart before the reset, so that calling it on a clock that already follows the device stays quiet. I write with std::fprintf to stderr, which keeps the messages apart from normal output. A test could capture stderr and check that startAt prints its start, and that a second useDeviceClock in a row prints nothing. The localtime_r failure is hard to provoke without a seam for the system clock, so that branch rests on review.

@@ -143,7 +143,16 @@
     const double wall = std::chrono::duration<double>(since).count();
     const std::time_t t = static_cast<std::time_t>(std::floor(wall));
     std::tm local{};
-    localtime_r(&t, &local);
+    if (localtime_r(&t, &local) == nullptr) {
+        // The fields of `local` cannot be trusted then, and the date below is probably wrong. Said
+        // only once, as the clock may be read every frame.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "game clock: cannot convert device time %lld to local time, dates may be wrong\n",
+                         static_cast<long long>(t));
+        }
+    }
     // tm_sec can be 60 in a leap second; capping it at 59 keeps the time within its minute. The
     // fraction dropped for localtime_r is added back below.
     const LocalTime whole = LocalTime::fromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
@@ -154,9 +163,13 @@
 void GameClock::startAt(LocalTime start, std::function<double()> elapsed) {
     fixedElapsed = std::move(elapsed);
     fixedStart = start;
+    std::fprintf(stderr, "game clock: started at %s, %s\n", start.dateTimeText().c_str(),
+                 fixedElapsed ? "running" : "standing still");
 }
 
 void GameClock::useDeviceClock() {
+    // Silent when the device's clock is in use already.
+    if (fixedStart) std::fprintf(stderr, "game clock: back to the device's clock\n");
     fixedStart.reset();
     fixedElapsed = nullptr;
 }
